The mutation sweeps over damaged saves and exports state their main rule several times. loadAndPlay and importAndPlay each put the saved game back, pass the bytes to the game's reader and, on a refusal, check that the running game still equals the save. They also keep the sweep's count of taken mutants through a shared member and rebuild the mutant's label at each check that names it. Please state the refusal rule in one place and let the sweep do its own counting. Every check has to stay as strict as it is now.

The rule these sweeps exist for is short: a damaged file is either refused, and then the running game is still the save, or it is taken, and then the game plays on. In the present code that rule is spread over two functions. loadAndPlay reloads the save, calls PersistTestAccess::loadBytes on the mutant and compares savedBytes() with save when the answer is false. importAndPlay does the same sequence twice, once for importBytes and once for fantasyBytes.

So there are three copies of the reload, the call and the comparison, and each has a slightly different shape. In loadAndPlay the comparison sits in a block with a return. The first copy in importAndPlay is an if with an else that plays a day, and the second has the agreement check between the call and the comparison. A reader has to compare the three to see that they mean the same thing, and a further reader under test would need a fourth copy.

Two smaller things are tied to this. The counter taken is a member that sweep sets to 0 and the two functions increment, although only sweep uses the total. The number n is passed into both functions only so that label(n) can turn it into the text of a failure message, and that happens at each check that names the mutant.

I put the rule into one function, feed, which takes the reader as a plain function pointer. It loads the save, gives the bytes to the reader, records in accepted whether they were taken, and on a refusal compares the saved bytes with the save. The loadBytes and importBytes functions of PersistTestAccess already have the right signature, bool from a const QByteArray reference, so they can be passed as they are.

The fantasy match does not fit that signature, because it also takes a roster position and an Event and returns a World::FantasyResult. A small static function, createsFantasy, adapts it: it uses position 0 and a local Event, as importAndPlay does today, and returns true only for Created. NoFighterShown and DamagedFile both count as a refusal, exactly as in the present comparison with Created. The Event is not used after the call today, so keeping it local loses nothing.

The accepted flag is an out-parameter rather than a return value because of the test macros. QVERIFY and QVERIFY2 leave the enclosing function with a bare return when they fail, so they belong in functions that return void. A bool-returning helper would need hand-written failure calls, or the macros would have to move back to the callers, which would restore the repetition. With the out-parameter the checks keep their usual form.

That choice has one consequence I need to handle: a failed check inside feed returns only from feed, and the caller carries on. In loadAndPlay this is harmless, because feed sets accepted to false first and it stays false if the reload fails or if a refusal changed the game, so the function returns. In importAndPlay a refused import is supposed to go on to the fantasy match, so a false flag alone is not enough there. I therefore ask QTest::currentTestFailed() after each of the two calls and return if it is set. The loop in sweep already uses the same query to stop.

I also considered making the reader and the playing two separate arguments of sweep, with the refusal check in the loop itself. That suits the save sweep, but the export sweep needs both readers on the same mutant so that it can require them to agree. Splitting it into two sweeps would either lose that check or need a record of the decisions from the first run, which is more machinery than the duplication it removes.

Take a mutant that both export readers refuse. Today the save is loaded, importBytes gives false and the comparison runs; then the save is loaded again, the fantasy result is not Created, false equals false, the second comparison runs, and taken is unchanged. With feed the same calls come in the same order, except that the second comparison runs just before the agreement check. accepted ends false, so sweep does not count the mutant. For a mutant that both take, imported and accepted are both true, one day is played between the two readings, the bout between -116 and -117 is fought, and the count goes up by 1.

For a save mutant that loads, accepted is true, the round trip through again is still required to reproduce itself, then the days and the bout follow. The order of calls matters because each mutant runs under its own DeterministicRandom, and loading may well draw from it. The reload stays inside the lifetime of that object, so the random sequence a mutant meets should be the one it meets now.

Failure messages change a little. The mutant's name is now built once per mutant in sweep and passed down, so the checks that carried it still do. The refusal check is reported from the line in feed, so for an export mutant the message alone no longer says whether the import or the fantasy match altered the game. I accept that, since the named mutant can be made again. If the import refuses a file and the fantasy match takes it, the agreement check still fails, but the printed total includes that mutant, which it does not today.

No new test case is needed, since this is the test itself. What has to hold afterwards is that a refusal by any of the three readers is compared with the save, that the two export readers must agree, and that sweep still demands a total above 0 and below count. The total is now a local variable of sweep, so it starts from 0 in each sweep without relying on a reset.

@@ -32,8 +32,6 @@
 
     QByteArray save;
     QByteArray exportFile;
-    // Mutants taken in the sweep under way.
-    int taken = 0;
 
     static void playDays(int days)
     {
@@ -62,24 +60,43 @@
         return fighters.size() < 2 || fightsThrough(fighters.first(), fighters.last());
     }
 
-    static QByteArray label(int n)
+    // Whether a fantasy match could be made with the bytes.
+    static bool createsFantasy(const QByteArray &bytes)
     {
-        return FileMutants::label(n).toUtf8();
+        Event fantasy;
+        return PersistTestAccess::fantasyBytes(bytes, 0, fantasy) == World::FantasyResult::Created;
+    }
+
+    // Gives the bytes to a reader with the save as the running game, and
+    // tells whether it accepted them. A refusal must leave that game as it
+    // was. `name` is the mutant's, for the failure message.
+    using Reader = bool (*)(const QByteArray &bytes);
+    void feed(Reader reader, const QByteArray &bytes, const QByteArray &name, bool &accepted)
+    {
+        accepted = false;
+        QVERIFY(PersistTestAccess::loadBytes(save));
+        accepted = reader(bytes);
+        if (!accepted)
+            QVERIFY2(PersistTestAccess::savedBytes() == save, name);
     }
 
     // Tries every mutant of the file, each with randomness of its own, and
     // says how many were taken and how long it took.
-    using TryMutant = void (TestPersistMutants::*)(int n, const QByteArray &bytes);
+    using TryMutant = void (TestPersistMutants::*)(const QByteArray &bytes, const QByteArray &name, bool &accepted);
     void sweep(const QByteArray &file, const char *what, TryMutant tryMutant)
     {
         const FileMutants mutants(file);
         QElapsedTimer clock;
         clock.start();
-        taken = 0;
+        int taken = 0;
         const int count = mutantsPerFile();
         for (int n = 0; n < count && !QTest::currentTestFailed(); ++n) {
             DeterministicRandom random(0, unsigned(n) + 1);
-            (this->*tryMutant)(n, mutants.mutant(n));
+            const QByteArray name = FileMutants::label(n).toUtf8();
+            bool accepted = false;
+            (this->*tryMutant)(mutants.mutant(n), name, accepted);
+            if (accepted)
+                ++taken;
         }
         qInfo("%d mutants of a %d-byte %s, %d taken and played, %lld ms", count, int(file.size()), what, taken,
               clock.elapsed());
@@ -87,44 +104,38 @@
         QVERIFY(taken < count);
     }
 
-    void loadAndPlay(int n, const QByteArray &bytes)
+    void loadAndPlay(const QByteArray &bytes, const QByteArray &name, bool &accepted)
     {
-        QVERIFY(PersistTestAccess::loadBytes(save));
-        if (!PersistTestAccess::loadBytes(bytes)) {
-            QVERIFY2(PersistTestAccess::savedBytes() == save, label(n));
+        feed(PersistTestAccess::loadBytes, bytes, name, accepted);
+        if (!accepted)
             return;
-        }
-        ++taken;
         // What was taken is a sound game: it saves to a file that loads back
         // as itself.
         const QByteArray again = PersistTestAccess::savedBytes();
-        QVERIFY2(PersistTestAccess::loadBytes(again), label(n));
-        QVERIFY2(PersistTestAccess::savedBytes() == again, label(n));
+        QVERIFY2(PersistTestAccess::loadBytes(again), name);
+        QVERIFY2(PersistTestAccess::savedBytes() == again, name);
         playDays(DaysPlayed);
-        QVERIFY2(fightABout(), label(n));
+        QVERIFY2(fightABout(), name);
     }
 
     // The import, then the fantasy match on the same bytes.
-    void importAndPlay(int n, const QByteArray &bytes)
+    void importAndPlay(const QByteArray &bytes, const QByteArray &name, bool &accepted)
     {
-        QVERIFY(PersistTestAccess::loadBytes(save));
-        const bool imported = PersistTestAccess::importBytes(bytes);
-        if (!imported)
-            QVERIFY2(PersistTestAccess::savedBytes() == save, label(n));
-        else
+        bool imported = false;
+        feed(PersistTestAccess::importBytes, bytes, name, imported);
+        if (QTest::currentTestFailed())
+            return;
+        if (imported)
             playDays(1);
 
-        QVERIFY(PersistTestAccess::loadBytes(save));
-        Event fantasy;
-        const World::FantasyResult result = PersistTestAccess::fantasyBytes(bytes, 0, fantasy);
-        QVERIFY2((result == World::FantasyResult::Created) == imported, label(n));
-        if (!imported) {
-            QVERIFY2(PersistTestAccess::savedBytes() == save, label(n));
+        feed(createsFantasy, bytes, name, accepted);
+        if (QTest::currentTestFailed())
             return;
-        }
-        ++taken;
+        QVERIFY2(accepted == imported, name);
+        if (!accepted)
+            return;
         const World &world = World::Instance();
-        QVERIFY2(fightsThrough(world.getAmateur(-116), world.getAmateur(-117)), label(n));
+        QVERIFY2(fightsThrough(world.getAmateur(-116), world.getAmateur(-117)), name);
     }
 
 private slots:
